The autoscaling test checks only half of what it sets up. It disables the cpu rule but never turns it back on. It does not check that the timer rule in the same region survives the disable and the delete, or that refused switch and delete requests leave the rules alone. For the logs it reads only the first page and filters by only one of the two regions. A server that loses a neighbouring rule or ignores the page number would still pass. Please cover these cases and keep every existing check.

The autoscaling test creates a cpu rule and a timer rule for z0, and both end up in one list entry. After that, each step looks only at the field the request is about. Disabling cpu is followed by a check that `by_cpu` has `enabled` false, and deleting cpu by a check that `by_cpu` is gone. The entry is shared, so the likely mistakes in such a server are about the neighbour: a handler that rewrites the entry could drop or reset `by_timer`. The timer rule is read once, before the first switch, and nothing looks at it again.

The switch itself is also tested in one direction. The test sends `action=disable` for cpu and gets 200. The only `action=enable` goes to the memory rule, which does not exist, and is answered with 404. The same test expects 400 for `action=pause`, so 404 for enable tells me that the action is accepted and only the rule is missing. Turning cpu back on should therefore succeed, and `by_cpu` should then have `enabled` true and still have its `scale_up_cpu` of 80.

To check the neighbour, I keep a copy of `by_timer` from the first listing and compare it as a whole after the disable, the enable and the delete. A whole comparison is stricter than reading `expect` again, because it also catches a changed default or a lost time range. I do not do the same for `by_cpu` across a switch. The server may record something about the change inside that rule, and the test gives me no ground to rule that out. For cpu I compare the flag and the threshold, which the test already knows to be returned.

Refused requests are different, because they should change nothing. After `pause` and the memory switch have both been refused, the complete entry must equal the one read after the disable. That covers two mistakes at once: a `pause` that alters the flag before it is rejected, and a memory switch that creates an empty `by_mem` on its way to 404. The second delete of cpu gets the same treatment. It answers 404, and the entry with only the timer rule must still equal the one read just before it.

These checks need the entry five times, and a bare `[0]` on the answer is a weak way to get it. If the list came back empty, indexing it would add a null entry and return that instead of giving a clean failure. That matters most after the delete, where an empty list is precisely what a faulty server would return. So I turn the `ExtrasTest` alias into a small fixture derived from `ControllerTest`, with a helper that expects exactly one entry and returns it, or a null value if there is none. `EXPECT_EQ` is right inside it, because `ASSERT_EQ` cannot be used in a function that returns a value.

The logs have a similar gap. Two deploys are made, one to z0 and one to z1, and the first page with a page size of 1 shows a total of 2 and one record. A server that ignored `page_num` entirely, apart from refusing 0, would pass all of that. Under the new checks, page 2 must also report a total of 2 and hold one record with `trigger_type` "manual", and that record must differ from the one on page 1. With `page_num` ignored, the same record comes back and the last comparison fails.

I compare the two records for inequality and do not name which deploy comes first, since the present checks say nothing about the order. Inequality is safe: the deploys differ in region and count, and the fixture's controller runs on a clock that steps one second per change, so the records should differ at least in time. Because both pages must be read with the same remaining parameters, a second helper builds the query from the page number. For page 1 it produces exactly the target that is sent today.

The region filter is checked for z1 only, with a total of 1. A filter that worked for z1 and returned nothing for z0 would go unnoticed. One deploy went to each region and the unfiltered total is 2, so the z0 total has to be 1 as well. This needs a single further request.

One side effect needs thought. The enable is one more state change, so everything after it happens one second later on the stepping clock. No check in the log section names a time, so the later expectations do not depend on that. The cpu rule is also deleted before the first deploy, as it is now, so having it enabled for a moment should not add a record to the log. The total of 2 would show it if it did.

Every present expectation stays, with the same values. The two that index the list directly for `by_cpu` now read the same answer through the helper, which also makes them fail cleanly on an empty list. The first listing keeps its own `ASSERT_EQ` on the size, because the copy of the timer rule is taken from it and the test should stop there if the setup is already wrong.

@@ -9,7 +9,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using ExtrasTest = ControllerTest;
+
+class ExtrasTest : public ControllerTest {
+ protected:
+  // The single entry of demo's autoscaling list. All rules made here are for z0 and share it, so
+  // any other number of entries is a failure.
+  Json OnlyEntry() {
+    Json list = Ok("GET", "/v1/vexas/demo/autoscalings");
+    EXPECT_EQ(list.size(), 1u);
+    // After a failed count the caller still gets a value to compare.
+    return list.is_array() && !list.empty() ? list[0] : Json();
+  }
+  // A page of demo's scaling logs with one record per page, not limited by region or time.
+  Json LogPage(int num) {
+    return Ok("GET", "/v1/vexas/demo/autoscalings/logs?from=&page_num=" + std::to_string(num) +
+                         "&page_size=1&region=&to=");
+  }
+};
 
 TEST_F(ExtrasTest, DescriptionMonitorsAndExec) {
   MakeRelease();
@@ -62,29 +78,56 @@
   EXPECT_EQ(list[0]["by_cpu"]["scale_up_cpu"], 80);
   EXPECT_FALSE(list[0].contains("by_mem"));
   EXPECT_EQ(list[0]["by_timer"]["time_trigger"][0]["expect"], 3);
+  // The requests about the cpu rule below must leave its neighbour exactly like this.
+  const Json timer = list[0]["by_timer"];
 
   Ok("POST", "/v1/vexas/demo/autoscalings/cpu/switch?action=disable&region=z0");
   // Disabling keeps the rule and only changes its flag, whereas the delete below removes it.
-  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/autoscalings")[0]["by_cpu"]["enabled"], false);
+  Json disabled = OnlyEntry();
+  EXPECT_EQ(disabled["by_cpu"]["enabled"], false);
+  EXPECT_EQ(disabled["by_cpu"]["scale_up_cpu"], 80);
+  EXPECT_EQ(disabled["by_timer"], timer);
   EXPECT_EQ(Refusal("POST", "/v1/vexas/demo/autoscalings/cpu/switch?action=pause&region=z0").first,
             400);
   // The only memory rule sent was refused, so there is nothing to switch.
   EXPECT_EQ(
       Refusal("POST", "/v1/vexas/demo/autoscalings/memory/switch?action=enable&region=z0").first,
       404);
+  // Neither refused switch changed the entry: cpu is still off and no memory rule was made.
+  EXPECT_EQ(OnlyEntry(), disabled);
+
+  Ok("POST", "/v1/vexas/demo/autoscalings/cpu/switch?action=enable&region=z0");
+  // The rule comes back on with the threshold it had before it was disabled.
+  Json enabled = OnlyEntry();
+  EXPECT_EQ(enabled["by_cpu"]["enabled"], true);
+  EXPECT_EQ(enabled["by_cpu"]["scale_up_cpu"], 80);
+  EXPECT_EQ(enabled["by_timer"], timer);
+
   Ok("DELETE", "/v1/vexas/demo/autoscalings/cpu?region=z0");
   // The entry for z0 is still there because its timer rule remains.
-  EXPECT_FALSE(Ok("GET", "/v1/vexas/demo/autoscalings")[0].contains("by_cpu"));
+  Json rest = OnlyEntry();
+  EXPECT_FALSE(rest.contains("by_cpu"));
+  EXPECT_EQ(rest["by_timer"], timer);
   EXPECT_EQ(Refusal("DELETE", "/v1/vexas/demo/autoscalings/cpu?region=z0").first, 404);
+  // The refused delete does not take the timer rule with it.
+  EXPECT_EQ(OnlyEntry(), rest);
 
   Deploy("demo", "v1", "z0", 1);
   Deploy("demo", "v1", "z1", 2);
-  Json logs =
-      Ok("GET", "/v1/vexas/demo/autoscalings/logs?from=&page_num=1&page_size=1&region=&to=");
+  Json logs = LogPage(1);
   // The total counts both deploys, although a page size of 1 returns only one of them.
   EXPECT_EQ(logs["total"], 2);
   ASSERT_EQ(logs["logs"].size(), 1u);
   EXPECT_EQ(logs["logs"][0]["trigger_type"], "manual");
+  // The second page holds the other deploy under the same total. If page_num had no effect, the
+  // first record would come back again.
+  Json second = LogPage(2);
+  EXPECT_EQ(second["total"], 2);
+  ASSERT_EQ(second["logs"].size(), 1u);
+  EXPECT_EQ(second["logs"][0]["trigger_type"], "manual");
+  EXPECT_NE(second["logs"][0], logs["logs"][0]);
+  // One deploy went to each region, so either filter leaves one of the two records.
+  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/autoscalings/logs?region=z0")["total"], 1);
   EXPECT_EQ(Ok("GET", "/v1/vexas/demo/autoscalings/logs?region=z1")["total"], 1);
   EXPECT_EQ(Refusal("GET", "/v1/vexas/demo/autoscalings/logs?page_num=0").first, 400);
 }
